Fitting a line edit's font to its texts can make the font larger. When the field's font is set in points and there is room to spare, `FitFontToField` leaves the field with bigger text than it had before the call, although the function is only meant to shrink a font as far as the texts require. A point-sized font that is already very small can be enlarged too. The result should not be larger than the size at which the field shows its text now. Fonts set in pixels should behave as they do today, and the field should still end up with a pixel-sized font.

`FitFontToField` picks a starting pixel size and steps down one pixel at a time while the texts do not fit, as long as the size is above `kSmallestFontPixels`. The loop itself can only shrink. Whether the field can end up larger than before therefore depends entirely on the starting value of `pixels`.

For a font with an explicit pixel size, the start is that size, which is right. A font set in points returns -1 from `pixelSize()`, and the present code then starts from `QFontMetrics(font).height()`. That is a different quantity: the line height is ascent plus descent, while the pixel size is the em size that `setPixelSize` expects. For ordinary text fonts the line height is noticeably greater than the em size. The value is passed to `setPixelSize` as if it were the current size, so the search begins above what the field really shows.

Take a 9 point font on a 96 dpi screen. It is shown at 12 pixels, and its line height is perhaps 15. In a roomy field the first call of `fits` tries 15 pixels, whose own line height is perhaps 18. If the contents area is 20 pixels high and the texts are short, that passes at once. The loop ends, and the field is left with a 15 pixel font instead of 12. With the new lines `pixels` starts at 12, `fits` succeeds, and the field keeps its visible size.

The lower bound shows the same fault. A 5 point font at 96 dpi is about 6.7 pixels, and its line height may be 9. At present the search starts at 9 and can stop no lower than 8, so even a field that is far too narrow gets larger text than it had. Starting from the real size gives 6, the loop condition `pixels > kSmallestFontPixels` is false immediately, and the font stays at 6. That is the right reading of the limit: it stops the shrinking, and it is not a minimum to which small fonts are raised. I say so in the comment above the loop.

Qt already offers the number I need. `QFontInfo` describes the font that is actually used for a request, and its `pixelSize()` gives the size in pixels with the resolution already applied. I could compute points times dpi over 72 by hand, but that would repeat Qt's conversion and would need a decision about which device's resolution applies. I could also cap the old starting value afterwards, but the cap would need the very same number. A small helper, `ShownPixelSize`, returns the explicit pixel size when there is one and asks `QFontInfo` otherwise.

I considered returning early when the present font already fits, which would leave a point-sized font untouched. The comment above the loop states that the field always ends up with a pixel-sized font, and other code may rely on that, so I keep it. The price is that a fractional size such as 10.67 pixels becomes a whole number. `QFontInfo` probably cuts it to 10, which makes the text a fraction smaller but not larger, and that is the safe direction here.

Nothing else in the function has to change. `fits` still checks the line height against the contents area and every text against `width`, and a pixel-sized font takes the same path with the same values as before. A font set to 14 pixels still starts at 14 and shrinks exactly as it does now.

A test should give a generously sized line edit a point-sized font, record `QFontInfo(field.font()).pixelSize()`, call the function with a short text and expect the resulting `pixelSize()` to equal the recorded value. It should compare against that recorded value and not a literal, because the resolution depends on the platform. A second case should use a font below 8 pixels in a field too narrow for its text and expect the size not to rise. A third should check that a large point-sized font in a narrow field still shrinks until the text fits.

@@ -5,7 +5,8 @@
  * `EventTextsForWidth` enumerate every text a column may show. `WidthForShares` measures each text
  * through the style's item size and turns the widest value per column into a list width via the
  * percentages. `kClientWidthReserve` is taken off in `SetColumnShares` and added back in
- * `WidthForShares`, so the applied shares match the measured widths.
+ * `WidthForShares`, so the applied shares match the measured widths. `FitFontToField` searches
+ * downwards from the pixel size the field shows now, so it shrinks a font but does not enlarge it.
  */
 #include "server/ui/report_list.h"
 
@@ -15,6 +16,7 @@
 #include "server/model/records.h"
 #include "server/ui/report_item_delegate.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
@@ -42,6 +44,17 @@
 // A line edit keeps this many pixels clear on each side of its text.
 constexpr int kFieldTextMargin = 2;
 constexpr int kSmallestFontPixels = 8;
+
+// The size in whole pixels at which text in `font` is shown now.
+int ShownPixelSize(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // A point-sized font reports a pixel size of -1. `QFontInfo` knows the size it comes to on the
+    // screen. The line height would not do: it includes the descent and is usually larger, for
+    // example 15 for a font of 12 pixels.
+    return QFontInfo(font).pixelSize();
+}
 
 } // namespace
 
@@ -192,9 +205,8 @@
         field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).marginsRemoved(field->textMargins());
     const int width = area.width() - 2 * kFieldTextMargin;
     QFont font = field->font();
-    // A point-sized font reports a pixel size of -1, so its line height serves as the starting
-    // pixel size.
-    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    // The search starts at the present size, so a field with room to spare keeps it.
+    int pixels = ShownPixelSize(font);
     auto fits = [&] {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
@@ -206,7 +218,8 @@
         return true;
     };
     // Shrinks one pixel at a time, checking height and every text, and stops at 8 pixels even if
-    // the texts still do not fit. The field always ends up with a pixel-sized font.
+    // the texts still do not fit. A font that is already at 8 pixels or below keeps its size and is
+    // not raised to the limit. The field always ends up with a pixel-sized font.
     while (pixels > kSmallestFontPixels && !fits())
         --pixels;
     font.setPixelSize(pixels);
